The dialog tests exercise button taps and removal by tag, but not the entry points that screens rely on. Nothing checks that `Dialog::open` hands back the request's user data, that `answerAt` points at the real buttons, which dialog `closeOn` takes, what `handleScreenKey` does with and without a dialog up, or which answers `onBack` and `dismiss` give. The outside-touch test also never shows that its listener underneath can be reached at all. Please cover these, and make the one-button and no-callback cases check the whole outcome, so that a regression in these paths fails here.

The suite records answers in two lists, `positive` and `negative`, and that is a good base. What is missing is breadth. `Dialog` declares `open`, `closeOn`, `handleScreenKey`, `answerAt`, `onBack` and `dismiss`, and each comes with a clear promise in its comment. None of those promises is pinned by a case here. A mistake in any of them would probably surface only in a larger screen test, where the cause is harder to find.

The outside-touch case has a quieter problem. It taps (20, 20) with a dialog up and expects `below` to be 0. That value is also what the test would see if the listener were registered wrongly and could never be called. An assertion that a counter stays at zero needs a second half in which the same counter moves.

I fix that by removing the dialog by its tag at the end of the same test, letting time pass and tapping (20, 20) again. The listener belongs to the screen's layer and nothing covers it any more, so `below` goes from 0 to 1. Before removing the dialog I also check that it is still up, because a touch outside the buttons is meant to be swallowed, not to close the popup. Under the present lines a dialog that vanished silently on an outside tap would pass.

The one-button case has a similar hole. It taps "ok" on a dialog opened with 106 and expects `negative` to hold 106. If the dialog reported 106 through both callbacks, that check would still succeed. I add that `positive` is empty and that the dialog is gone. Both follow from the documented behaviour: a tapped button closes the dialog and reports once.

For `Dialog::open` I want to go in the way a screen does, with a `DialogRequest`, so the fixture gets a small helper that passes the request on with `screen_` as the parent and `answers_` as the listener. The helper steps half a second, because the popup is described as growing in and `answerAt` describes its place at rest. Another helper taps a point and waits for the dialog to close.

The valuable thing to check about `answerAt` is that a tap there gets the right answer. I could compare its result with the centre of each menu item, but that would only tie one geometry calculation to another and would need a tolerance. Tapping the point proves what callers depend on. Three questions are enough: "yes" with 107, "no" with 108, and the single "ok" with 109.

As an example, take a visible area of 640 by 960. The popup's box starts at (112, 341.5), which puts the menu at (316, 386.9). With two buttons the row is 340 wide, so "no" is at x 221 and "yes" at x 411, both at y 406.1. With one button the row is 150 wide and "ok" is at x 316. The test does not write these numbers down. It asks the director for the visible size, so it keeps working at another design size.

After the three questions `positive` must still hold one entry, and `negative` must hold 108 and then 109, in that order. Keeping the lists across questions is deliberate, since a late or repeated answer from an earlier dialog would appear as an extra entry. The one-button answer landing in `negative` matches what the existing single-button case already expects.

`onBack` and `dismiss` are the ways to answer from code, and their names do not make the mapping obvious: `onBack` gives the positive answer and `dismiss` the negative one. I open one dialog for each, with 110 and 111, and check the lists after each. I do not call both on the same dialog. The header does not say how long the object lives after closing starts, and a test that depended on that would pin something nobody promised.

`closeOn` takes several holders and closes the dialog on the first one that has one. A single holder cannot show that order, so I add a second layer to the scene and put a dialog on both. The first call must take the one on `screen_` and leave the other. The same call again must pass over the now empty `screen_` and take the second, and a third call must return false. No answer may arrive in any of these steps.

The key rule has two halves. While a dialog is up, any key closes it and the screen's own back action must not run. With none up, only the back key runs that action. I test the first half with `kKeyBack` and with `kKeyBack + 1`, and `backs` stays 0 for both. Then the other key with no dialog leaves `backs` at 0, and the back key raises it to 1. I call `handleScreenKey` directly, because sending keys through the dispatcher would need a screen that listens for them and would mix two subjects.

The no-callback case sets the function type to 101 and never reads it, so I read it back through `getFuncType`. It also gains a check that the answers stay empty after the "no" tap, which makes sure that a dialog without a callback really told nobody.

The check that both lists are empty now occurs in more places, so `Answers` gets a small `none` method. The existing assertions that use the two `empty` calls mean exactly the same when written with it. A matching `isUp` in the fixture says whether `screen_` holds a child tagged `Dialog::kTag`. That constant is 129, the same number the older assertions write out.

For the key code I include the event header directly, although it probably also arrives through the dispatcher header, because the test now uses `kKeyBack` by name. The requests use designated initialisers. The engine's math types already rely on defaulted comparison operators, so the project builds as C++20, which allows them. The waits of 0.3 and 0.5 seconds are ones this suite already uses for a dialog to close.

@@ -3,12 +3,14 @@
  * number given to open travels through the dialog as a void pointer and comes back in the answer,
  * so a test can tell which question was answered. Items are found by their order in the menu: in a
  * two-button dialog 0 is no and 1 is yes. Time is stepped after a tap before the dialog is
- * expected to be gone.
+ * expected to be gone. Dialogs asked for with a request, as the screens do, are tapped at the
+ * points answerAt names, and the screens' key rule is called directly.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
@@ -32,6 +34,7 @@
     void onNegativeClick(void* data) override {
         negative.push_back(reinterpret_cast<intptr_t>(data));
     }
+    bool none() const { return positive.empty() && negative.empty(); }
 };
 
 }  // namespace
@@ -65,6 +68,19 @@
         Size size = item->getContentSize();
         return item->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    // Puts `request` through Dialog::open, as the screens do, and lets the popup come to rest.
+    Dialog* ask(const DialogRequest& request) {
+        Dialog* dialog = Dialog::open(screen_, &answers_, request);
+        step(0.5f);
+        return dialog;
+    }
+    // Taps `point` and gives an answered dialog the time to close.
+    void tapAndWait(Vec2 point) {
+        tap(point.x, point.y);
+        step(0.5f);
+    }
+    // Whether the screen holds a dialog under the usual tag.
+    bool isUp() const { return screen_->getChildByTag(Dialog::kTag) != nullptr; }
     Layer* screen_ = nullptr;
     Answers answers_;
 };
@@ -101,6 +117,35 @@
     EXPECT_EQ(screen_->getChildByTag(129), nullptr);
 }
 
+TEST_F(DialogTest, AnswerAtFindsTheButtonsOfADialogFromOpen) {
+    Size visible = director()->getVisibleSize();
+    ask({.userData = 107, .text = "Leave this page?"});
+    EXPECT_TRUE(isUp());
+    tapAndWait(Dialog::answerAt(visible, 2, 1));
+    EXPECT_EQ(answers_.positive, std::vector<intptr_t>{107});
+    EXPECT_TRUE(answers_.negative.empty());
+
+    ask({.userData = 108, .text = "Leave this page?"});
+    tapAndWait(Dialog::answerAt(visible, 2, 0));
+    ask({.userData = 109, .text = "The page is full.", .buttons = 1});
+    tapAndWait(Dialog::answerAt(visible, 1, 0));
+    // The lists run on over all three questions, so a repeated answer would show here.
+    EXPECT_EQ(answers_.negative, (std::vector<intptr_t>{108, 109}));
+    EXPECT_EQ(answers_.positive.size(), 1u);
+}
+
+TEST_F(DialogTest, OnBackAnswersPositiveAndDismissNegative) {
+    open(2, 110)->onBack();
+    step(0.5f);
+    EXPECT_EQ(answers_.positive, std::vector<intptr_t>{110});
+    EXPECT_TRUE(answers_.negative.empty());
+    open(2, 111)->dismiss();
+    step(0.5f);
+    EXPECT_EQ(answers_.negative, std::vector<intptr_t>{111});
+    EXPECT_EQ(answers_.positive.size(), 1u);
+    EXPECT_FALSE(isUp());
+}
+
 TEST_F(DialogTest, TheOneButtonDialogHasOnlyOkWhichAnswersNegative) {
     Dialog* dialog = open(1, 106);
     ASSERT_EQ(dialog->getMenu()->getChildrenCount(), 1u);
@@ -112,6 +157,8 @@
     // A single button reports through onNegativeClick, so the code that opens such a dialog has to
     // handle its answer there.
     EXPECT_EQ(answers_.negative, std::vector<intptr_t>{106});
+    EXPECT_TRUE(answers_.positive.empty());
+    EXPECT_FALSE(isUp());
 }
 
 TEST_F(DialogTest, TouchesOutsideThePopupReachNothingBelow) {
@@ -125,7 +172,51 @@
     tap(20, 20);
     step(0.3f);
     EXPECT_EQ(below, 0);
-    EXPECT_TRUE(answers_.positive.empty() && answers_.negative.empty());
+    EXPECT_TRUE(answers_.none());
+    EXPECT_TRUE(isUp());
+
+    // With the dialog gone the same tap arrives, so it was the dialog that kept the first one.
+    screen_->removeChildByTag(Dialog::kTag);
+    step(0.3f);
+    tap(20, 20);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(DialogTest, CloseOnTakesTheDialogOfTheFirstHolderThatHasOne) {
+    Layer* other = Layer::create();
+    screen_->getParent()->addChild(other);
+    Dialog::open(other, &answers_, {.text = "Leave this page?"});
+    open(2);
+    EXPECT_TRUE(Dialog::closeOn({screen_, other}));
+    step(0.3f);
+    EXPECT_FALSE(isUp());
+    EXPECT_NE(other->getChildByTag(Dialog::kTag), nullptr);
+    // The first holder has none now, so the same call goes on to the second.
+    EXPECT_TRUE(Dialog::closeOn({screen_, other}));
+    step(0.3f);
+    EXPECT_EQ(other->getChildByTag(Dialog::kTag), nullptr);
+    EXPECT_FALSE(Dialog::closeOn({screen_, other}));
+    EXPECT_TRUE(answers_.none());
+}
+
+TEST_F(DialogTest, AKeyClosesTheDialogBeforeBackLeavesTheScreen) {
+    int backs = 0;
+    auto press = [&](int keyCode) {
+        Dialog::handleScreenKey(keyCode, {screen_}, [&] { ++backs; });
+        step(0.3f);
+    };
+    for (int keyCode : {kKeyBack, kKeyBack + 1}) {
+        open(2);
+        press(keyCode);
+        EXPECT_FALSE(isUp()) << "key " << keyCode;
+        EXPECT_EQ(backs, 0) << "key " << keyCode;
+    }
+    // With no dialog up, the back key alone reaches the screen's own action.
+    press(kKeyBack + 1);
+    EXPECT_EQ(backs, 0);
+    press(kKeyBack);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(answers_.none());
 }
 
 TEST_F(DialogTest, RemovalByTagGivesNoAnswerAndNoCallbackStillCloses) {
@@ -133,12 +224,14 @@
     // Taking the dialog away from outside is not an answer, so neither list may grow.
     screen_->removeChildByTag(129);
     step(0.3f);
-    EXPECT_TRUE(answers_.positive.empty() && answers_.negative.empty());
+    EXPECT_TRUE(answers_.none());
 
     Dialog* dialog = open(2, 101, false);
     dialog->setFuncType(101);
+    EXPECT_EQ(dialog->getFuncType(), 101);
     Vec2 no = itemCentre(dialog, 0);
     tap(no.x, no.y);
     step(0.3f);
+    EXPECT_TRUE(answers_.none());
     EXPECT_EQ(screen_->getChildByTag(129), nullptr);
 }
